View folders left in the temporary directory by a killed or crashed run are recognised by the process id in their name. When that id now belongs to some other running process, or to the starting program itself, the folder is taken to be in use and stays behind with the extracted entries in it. On Windows and Linux, the cleanup at start should also remove such a folder when the process now holding the id clearly started after the folder last changed. Folders of instances that still run must be kept, and so must any folder for which the times cannot be determined.

The cleanup decides whether a folder's run has ended by process id alone. `ProcessIsGone` takes the number from the folder name and asks the system whether a process with that number exists. On Windows it also checks that the exit code is not `STILL_ACTIVE`. Elsewhere, `kill` with signal 0 has to fail with `ESRCH`. Neither check says anything about which process holds the number now.

Process ids are reused, and after a reboot low numbers are handed out again to unrelated services. A folder left by a crashed run with id 4242 therefore stays as long as anything at all runs under 4242. If a long-lived service gets that number at every boot, the folder may in practice stay for good, together with the entries that were written into it.

The program's own id is a special form of the same problem. The first condition returns false when `pid` equals `QCoreApplication::applicationPid()`, so a leftover folder that carries the current id is skipped without any further question. That is rare on an ordinary desktop, but it is likely wherever the program gets the same small id at every start, as can happen inside a process namespace.

What separates the maker of a folder from a later holder of its id is time. A process can only make a folder after it has started, so its start time lies before the folder's last change. If the process now holding the id started after that change, it cannot be the maker, and the maker must have ended, because two live processes cannot share an id. This one comparison also covers the program's own id, so the special case can go: a folder the current run made is newer than its start, and an inherited one is older.

I considered putting a lock file or a start stamp into each folder or its name. Either would change what the folders look like, and it would do nothing for folders that already exist without the mark. Comparing times works on the folders as they are. I also prefer the last modification time to the creation time. Not every file system records a creation time, and a test can set a modification time back. The modification time can only be later than the creation, so using it errs towards keeping a folder.

On Windows the process handle is already open at that point, and `GetProcessTimes` gives the creation time from it. That value counts steps of 100 ns from 1601, so it needs dividing by 10000 and shifting by 11644473600000 ms to reach the 1970 epoch that Qt uses. The call has to happen before `CloseHandle`, which is why the comparison belongs in the expression that computes `ended`.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and the boot time is the `btime` line of `/proc/stat`. The second field is the program name in parentheses, and that name may contain spaces or closing parentheses itself. Splitting the whole line on spaces would then shift the later fields. I therefore start after the last closing parenthesis, where field 3 comes first, so the start time is at index 19.

Take a folder named for id 4242 that last changed at second 1699990000. The system booted at 1700000000, and an unrelated service now holds 4242 with a start of 250000 ticks at 100 ticks per second. Today `kill` succeeds, the function returns false and the folder stays. With the comparison, the service's start works out as 1700002500, which is 12500 seconds after the folder's last change, so the folder is removed. If the same process had made a folder at 1700002600, its start would lie 100 seconds before that change, and the folder would be kept as it is now.

The two times do not come from the same source, so I want a margin. `btime` has whole-second resolution, and on Linux the computed start moves when the system clock is corrected. Requiring the start to be more than 60 seconds after the folder's last change absorbs such small differences. The price is that a folder whose id is reused within that minute stays until a later cleanup finds the id free or held by a newer process. That is a much smaller loss than deleting the files of a live instance.

A large forward correction of the clock remains a limit on Linux. If an instance makes its folder while the clock is hours behind and the clock is then set right, its computed start moves past the folder's date, and a second instance would misjudge it. That needs a machine that starts with a badly wrong clock and a viewer opened before it is corrected. I accept that case, because a margin wide enough to cover it would defeat the purpose. Instances in separate process namespaces that share a temporary directory and a host name are not safe either, but the existing check already treats an id it cannot find as ended.

Missing information always has to mean that the folder is kept. An unreadable stat file, a missing `btime` line, too few fields or a number that does not parse gives an empty `std::optional`, and the comparison is then false. The folder's date needs the same care: if `lastModified()` is invalid, converting it to milliseconds could give a value that looks like 1970, and every process would seem newer. `StartedAfter` therefore checks `isValid()` first. Systems other than Windows and Linux get no start time, so for an id held by another process they keep today's answer.

The signature of `RemoveFoldersOfEndedRuns` stays the same, so the call at program start and the ones in the shell tests need no change. The conditions on host name and owner still come before the process check, so a folder of another host or another user is not considered, whatever its age. Folders that tests create during their own run are newer than any process that was already running, so the new comparison does not touch them.

A test should pin down both directions using the current process id, which is certain to be running. A folder with this host's tag and that id, with its modification time set back to well before the test program started, should be gone after the cleanup on Windows and Linux. A freshly made folder with the same id should survive. A third folder dated just a few seconds before the start of the process would fix the margin, and on Linux a helper process with a parenthesis in its name would check the field counting.

@@ -3,6 +3,7 @@
 #include "archives/EntryNames.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -25,6 +28,11 @@
 // start can tell the folders of instances that ended without cleaning up.
 const QString kFolderPrefix = QStringLiteral("tomelens-view-");
 
+// How much later than a folder's last change a process must have started to be
+// taken for another one than the folder's maker: the two times come from
+// different sources, and the clock may have been corrected in between.
+constexpr qint64 kStartToleranceMs = 60 * 1000;
+
 QString HostTag()
 {
     QString host = QSysInfo::machineHostName();
@@ -32,22 +40,97 @@
     return host.isEmpty() ? QStringLiteral("host") : host;
 }
 
-bool ProcessIsGone(qint64 pid)
-{
-    if (pid <= 0 || pid == QCoreApplication::applicationPid())
+// Start times are in milliseconds since 1970 (UTC); nothing when the system
+// does not tell.
+#ifdef Q_OS_WIN
+std::optional<qint64> StartTimeOf(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = created.dwLowDateTime;
+    ticks.HighPart = created.dwHighDateTime;
+    // A FILETIME counts steps of 100 ns from 1601.
+    constexpr qint64 kTicksPerMs = 10000;
+    constexpr qint64 kMsFrom1601To1970 = 11644473600000;
+    return static_cast<qint64>(ticks.QuadPart) / kTicksPerMs - kMsFrom1601To1970;
+}
+#elif defined(Q_OS_LINUX)
+std::optional<qint64> BootTime()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key = QByteArrayLiteral("btime ");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        const qint64 seconds = line.startsWith(key) ? line.mid(key.size()).toLongLong(&ok) : 0;
+        if (ok)
+            return seconds * 1000;
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> StartTimeOf(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The second field, the program's name in parentheses, may hold spaces and
+    // parentheses itself, so the fields are counted from the third on. The
+    // 22nd is the start, in clock ticks since the system booted.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int kStartField = 22 - 3;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = BootTime();
+    if (fields.size() <= kStartField || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return *boot + ticks * 1000 / ticksPerSecond;
+}
+#else
+std::optional<qint64> StartTimeOf(pid_t)
+{
+    return std::nullopt;
+}
+#endif
+
+// False when either time is unknown, so that a folder in doubt is kept.
+bool StartedAfter(const std::optional<qint64>& start, const QDateTime& folderChanged)
+{
+    return start && folderChanged.isValid() &&
+           *start > folderChanged.toMSecsSinceEpoch() + kStartToleranceMs;
+}
+
+// Whether the process that made a folder has ended. Its id may belong to
+// another process by now (even to this one), which then started later than the
+// folder last changed.
+bool ProcessIsGone(qint64 pid, const QDateTime& folderChanged)
+{
+    if (pid <= 0)
         return false;
 #ifdef Q_OS_WIN
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!process)
         return ::GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD code = 0;
-    const bool ended = ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    const bool ended = (::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) ||
+                       StartedAfter(StartTimeOf(process), folderChanged);
     ::CloseHandle(process);
     return ended;
 #else
     if (pid > INT_MAX)
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const pid_t process = static_cast<pid_t>(pid);
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return true;
+    return StartedAfter(StartTimeOf(process), folderChanged);
 #endif
 }
 
@@ -74,7 +157,7 @@
     for (const QFileInfo& folder : folders) {
         const QRegularExpressionMatch match = name.match(folder.fileName());
         if (match.hasMatch() && match.captured(1) == host && OwnedByThisUser(folder) &&
-            ProcessIsGone(match.captured(2).toLongLong()))
+            ProcessIsGone(match.captured(2).toLongLong(), folder.lastModified()))
             QDir(folder.filePath()).removeRecursively();
     }
 }
